The viewer's script tests read the script lists mostly at hand-picked indexes. For package objects, the description of the first object alone is checked, and only by the start of its path. A function that answered the same entry at two indexes, or swapped entries, could pass. I want the tests to read the display list, the opened package's action names, the package objects, all particles, the matching particles, the item slots and the items of a slot from first entry to last. Each reading should also confirm that the index equal to the count answers nothing.

The lists that the viewer gives to Lua come as pairs of functions: one answers a count, the other answers the entry at an index. A script that fills a window has to call both and trust that they agree. The present tests call them separately, with a literal index in each chunk, so the agreement between the two is only checked at the indexes that somebody typed.

The package objects show the weakness best. `getPackageObjsNum('acts')` has to answer 2, but only index 0 is then read and described, and its path merely has to start with `acts.`. Index 2 has to answer nothing. Suppose the info function ignored its index inside the range and answered `acts.aa` for both 0 and 1. The count, the prefix test, the class name and the refusal at 2 would still hold, and `acts.swing` could be missing without any check noticing.

The matching particles have the same gap. After `setRefParticlesName('fire')` the test expects two matches and expects `getRefParticlesID(1)` to answer 2. Index 0 is not read there. If the function answered 2 for both positions, those lines would pass, although `fire_a`, the first particle made, would no longer be reachable through the matches.

I want one way to read a list in full and then use it for each of these lists. A fixture method `Walk` takes two pieces of Lua: the count call and the entry call, where the entry call names its index `i`. It asks for the count, runs the entry call for 0 up to count minus one, and returns what each call answered. A small method `EntryAt` builds the chunk for one index, because the walk and its closing check both need it.

The alternative is to type the missing indexes beside the existing ones. That would close the gap today, but each list would again carry its own literals, and the count and the entries would still be checked apart from each other. A loop written in Lua is also possible, but it would have to gather a varying number of values and return them all. Keeping the loop in C++ leaves each answer as the `Results` that the tests already compare, and an entry with no value stays distinct from an entry with some.

The walk finishes by asking for the entry at the index equal to the count, which has to answer nothing. That is the boundary where a wrong comparison would show. The existing tests already demand this at the end of the display list, the package objects, the matching particles, the slots and slot 11, so the rule is not new. For an empty list the same check falls on index 0, which covers a slot that exists but holds no items.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from the enclosing function without one. I therefore use `EXPECT_EQ` on the number of values that the count call gives, and return an empty vector when it is not exactly one. The conversion with `std::stoi` is then only reached when there is a text to convert. The failure message names the count call, and the message of the boundary check names the entry call.

The display list needs one more consideration, because an index inside the range can answer nothing when its id has no record. Id 44 does this at index 1, and `Walk` must not treat it as an error. So it collects the empty `Results` and leaves the judgement to the caller. I push id 0 a second time, behind 44, and expect the same two values at indexes 0 and 2 with an empty answer between them. This shows that the missing record leaves a hole and does not cut the list short. The test empties `UnitDispIdList` right afterwards, so the extra id does not outlive this part.

The action list answers several values per index, and most of them do not matter for the order. A method `ActionNames` keeps the first value of each entry, which is the name. After opening the package it has to give `aa` and then `swing`. After `createUnitAction('zz')` it has to give `aa`, `swing` and `zz`. The present check there reads only the count of 3 and the entry at index 2, so it does not show that the two older actions keep their places.

For package objects the order must stay open, since the present comment says that either action may come first. I collect the paths in a `std::set` and compare it with `acts.aa` and `acts.swing`. With the faulty function described above, which answers `acts.aa` twice, the set holds one path and the comparison fails. The number of values and the class name `KUnitAction` are now checked for both objects, so this covers what the single look at index 0 establishes, and I can replace that look without losing anything.

For the particles I expect the full list to read `pkg.fire_a`, `pkg.smoke`, `pkg.fire_b`, the order in which they are pushed. The walk over the matches has to give 0 and then 2. The faulty version that answers 2 twice passes the present lines, but here it gives 2 and 2 and fails on the first entry. The middle particle, `smoke`, is also read by its own index.

The item slots are read inside the loop over the states, because these functions have to answer the same in every one of them. The slot walk has to give 3 and 11, the walk over slot 11 has to give 100 and 205, and the walk over slot 3 has to give no entries at all. The refusals for the unknown slot 4 stay as they are, since a slot without a list has no count and is not something to walk.

There is one side effect to keep in mind. Reading an action's info probably also adjusts its list of standby animations to the number of animations. In the browsing test I read the names just after the history checks, and in the editing test only after the new action is listed. The save that follows still has its own checks, and I expect a few more reads of the same function to make no difference to them.

Nothing outside the tests has to change. The new checks rest on values that the tests already set up and on bounds that they already state, so I expect them to hold with the present functions. The literal checks stay next to the walks, apart from the look at the first package object, which the stronger comparison takes over. The file gains the standard headers for the set, the strings and the vectors that it now uses by name.

@@ -12,6 +12,9 @@
 #include "ScriptHarness.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,41 @@
     }
 
     Results Run(const std::string& chunk) { return h->lua(chunk); }
+
+    // What a list answers at one index. The entry is a Lua call that names the index i, as in
+    // "EditorActor.getDispInfo(i)".
+    Results EntryAt(const std::string& entry, int32_t index)
+    {
+        return Run("local i = " + std::to_string(index) + " return " + entry);
+    }
+
+    // Reads a whole list as a script does: the count first, then the entry at each index below it.
+    // An entry may answer nothing, which the caller has to judge, but the index equal to the count
+    // always has to.
+    std::vector<Results> Walk(const std::string& count, const std::string& entry)
+    {
+        std::vector<Results> entries;
+        const Results counted = Run("return " + count);
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_EQ(counted.size(), 1u) << count;
+        if (counted.size() != 1)
+            return entries;
+        const int32_t n = std::stoi(counted[0]);
+        for (int32_t index = 0; index < n; ++index)
+            entries.push_back(EntryAt(entry, index));
+        EXPECT_EQ(EntryAt(entry, n), Results {}) << entry << " past the end, at " << n;
+        return entries;
+    }
+
+    // The names of the listed actions in list order, in quotes as Lua strings come back.
+    std::vector<std::string> ActionNames()
+    {
+        std::vector<std::string> names;
+        // The name is the first of the values that the info call answers.
+        for (const Results& info : Walk("EditorActor.getUnitActionNum()", "EditorActor.getUnitActionInfo(i)"))
+            names.push_back(info.size() > 0 ? info[0] : "no info");
+        return names;
+    }
 
     // Optional because it is built after the base SetUp and has to go before the base TearDown.
     std::optional<ScriptHarness> h;
@@ -182,6 +220,12 @@
     EXPECT_EQ(Run("return EditorActor.getDispInfo(0)"), (Results { "0", "\"" + std::string(displays[0]->geom->name.Text()) + "\"" }));
     EXPECT_EQ(Run("return EditorActor.getDispInfo(1)"), Results {}) << "44 has no record";
     EXPECT_EQ(Run("return EditorActor.getDispInfo(2)"), Results {});
+    // An id without a record leaves a hole at its index and does not end the list: id 0, listed
+    // again behind it, answers as it does at the front.
+    UnitDispIdList.Push(0);
+    const Results listed { "0", "\"" + std::string(displays[0]->geom->name.Text()) + "\"" };
+    EXPECT_EQ(Walk("EditorActor.getDispNum()", "EditorActor.getDispInfo(i)"),
+              (std::vector<Results> { listed, Results {}, listed }));
     // The test takes its ids out itself, as the fixture's TearDown names only UnitDispMap.
     UnitDispIdList.Empty();
 
@@ -229,6 +273,7 @@
     EXPECT_EQ(Run("return EditorActor.getUnitActionHistroyNum(), EditorActor.getUnitActionHistroyName(0)"),
               (Results { "1", "\"acts\"" }));
     EXPECT_EQ(Run("return EditorActor.getUnitActionHistroyName(1)"), Results {});
+    EXPECT_EQ(ActionNames(), (std::vector<std::string> { "\"aa\"", "\"swing\"" }));
 
     // Pointers into the list let the test fill the action directly, with two animations but a
     // single standby.
@@ -354,6 +399,8 @@
     // effects and no tail.
     EXPECT_EQ(Run("return EditorActor.getUnitActionNum(), EditorActor.getUnitActionInfo(2)"),
               (Results { "3", "\"zz\"", "0", "0", "false", "0", "0", "0", "false" }));
+    // The two older actions keep their places in front of it.
+    EXPECT_EQ(ActionNames(), (std::vector<std::string> { "\"aa\"", "\"swing\"", "\"zz\"" }));
     // The new package's file is first written by its save.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("acts")));
     Run("EditorActor.saveActionPackage()");
@@ -392,12 +439,16 @@
     Run("EditorActor.getPackageObjs('acts') EditorActor.getPackageObjs('../acts')");
     EXPECT_EQ(state.packageObjectCache.Count(), 1);
     EXPECT_EQ(Run("return EditorActor.getPackageObjsNum('acts')"), Results { "2" });
-    const Results first = Run("return EditorActor.getPackageObjsInfo('acts', 0)");
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1], "\"KUnitAction\"");
-    // Either action may come first, so only the start of the path is checked. rfind with position
-    // 0 matches at the start alone, and the opening quote belongs to the result text.
-    EXPECT_EQ(first[0].rfind("\"acts.", 0), 0u) << first[0];
+    // Either action may come first, so the paths are compared as a set. An object answered at both
+    // indexes would leave the set one path short.
+    std::set<std::string> paths;
+    for (const Results& object :
+         Walk("EditorActor.getPackageObjsNum('acts')", "EditorActor.getPackageObjsInfo('acts', i)")) {
+        ASSERT_EQ(object.size(), 2u);
+        EXPECT_EQ(object[1], "\"KUnitAction\"") << object[0];
+        paths.insert(object[0]);
+    }
+    EXPECT_EQ(paths, (std::set<std::string> { "\"acts.aa\"", "\"acts.swing\"" }));
     EXPECT_EQ(Run("return EditorActor.getPackageObjsInfo('acts', 2)"), Results {});
 
     for (const char* name : { "fire_a", "smoke", "fire_b" })
@@ -411,6 +462,13 @@
     EXPECT_EQ(Run("return EditorActor.getRefParticlesNum(), EditorActor.getRefParticlesID(1)"),
               (Results { "2", "2" }));
     EXPECT_EQ(Run("return EditorActor.getRefParticlesID(2)"), Results {});
+    // Both lists in full: the particles in the order they were pushed, and the matches as indexes
+    // into that list.
+    EXPECT_EQ(Walk("EditorActor.getAllParticlesNum()", "EditorActor.getParticlesInfo(i)"),
+              (std::vector<Results> { Results { "\"pkg.fire_a\"" }, Results { "\"pkg.smoke\"" },
+                                      Results { "\"pkg.fire_b\"" } }));
+    EXPECT_EQ(Walk("EditorActor.getRefParticlesNum()", "EditorActor.getRefParticlesID(i)"),
+              (std::vector<Results> { Results { "0" }, Results { "2" } }));
 }
 
 TEST_F(ActorViewerScriptTest, TheItemSlotIndexAnswersInEveryState)
@@ -440,6 +498,13 @@
         EXPECT_EQ(Run("return EAItem.getGuidById(11, 2)"), Results {});
         EXPECT_EQ(Run("return EAItem.getGuidById(4, 0)"), Results {});
         EXPECT_EQ(Run("return EAItem.getNumBySlotID(4)"), Results {});
+        // The slots by position, then the items of each slot by the slot's id.
+        EXPECT_EQ(Walk("EAItem.getSlotNum()", "EAItem.getSlotIDByID(i)"),
+                  (std::vector<Results> { Results { "3" }, Results { "11" } }));
+        EXPECT_EQ(Walk("EAItem.getNumBySlotID(11)", "EAItem.getGuidById(11, i)"),
+                  (std::vector<Results> { Results { "100" }, Results { "205" } }));
+        // In the empty slot the first index is already past the end.
+        EXPECT_EQ(Walk("EAItem.getNumBySlotID(3)", "EAItem.getGuidById(3, i)"), std::vector<Results> {});
     }
 }
 
